The HTTP cancellation tests should cancel a transfer only once it has reached the state they are meant to cover. Today the process-wide test guesses with a fixed pause that the second request has been sent. If it has not, that request is refused as a later one with the same error text, and the test passes without having ended a waiting transfer. Cancelling by flag is not tested at all for a transfer still waiting for its head. Also, a transfer that fails before its first piece leaves the tests waiting for ever, when they should fail with a useful message.

The process-wide test starts two transfers in a forked child, one reading a body that stalls and one waiting for a head, and then calls `cancel_all_transfers()`. The body reader announces itself through `first_piece_arrived`, so that half is observed. The head waiter announces nothing. The test only sleeps 200 ms and assumes, as its comment says, that the other request is sent meanwhile.

That assumption matters because of how the client reports errors. `http_client.h` promises that `cancel_all_transfers()` ends the running transfers and fails later ones with the same error, "transfer cancelled". The variable `waiting` keeps only `response.error().message`, so a request that was refused before it started looks exactly like one that was ended while it waited.

Suppose the first piece arrives 20 ms after the start, but the `head_waiter` thread is not scheduled until 300 ms. Under the present lines the cancellation happens at about 220 ms and `client.get` is called 80 ms later. It fails at once, and `waiting` becomes "transfer cancelled". A client that could not interrupt a wait for a head at all would still get through this run. With the new lines, the test is still polling at 220 ms because the server has not seen the head request. It cancels only after that request arrives, shortly after the 300 ms mark.

A longer pause would make this rarer without removing it, and it would slow every run. What I need is a signal from the receiving side. `SilentListener` has `was_contacted()`, but that function accepts the connection and closes it, which would end the very transfer I want to keep waiting. A connection is also weaker evidence than a request that has been read.

So I use a route on the `LoopbackServer` that the test already starts. Its handler sets an atomic flag when the request arrives, then sleeps in 10 ms steps until `release` is set. No head should go out while the handler has not returned, so the client is in the same position as with the silent listener, and the test knows when it gets there. `SilentListener` then has no role in these tests, and its include and using declaration go as well.

The second weakness is the form of the waits. `while (!first_piece_arrived)` has no limit, and neither has the loop on `flagged_pieces` and `other_pieces` in the flag test. If the body transfer fails before its first piece, `first_piece_arrived` stays false. The reader thread then returns with an error stored in `streaming`, but nobody reads it, and the test loops until something outside kills it. The 60 s total time-out does not help, because it ends the transfer and not the loop.

The flag test already contains a better pattern further down. It waits for more pieces of the unflagged transfer with a 30 s limit and checks the result afterwards. I turn that into a small template, `wait_until`, which polls a condition every 10 ms and returns false once 30 s have passed. It serves all the waits, including the one it comes from. There, a true result means `other_pieces > other_so_far`, which is what the `EXPECT_GT` checks now. The message streams `other_so_far`, so a failure still shows the count at which the transfer stood.

What happens after a failed wait needs care, because threads are running at that point. Returning early, or using an `ASSERT_` macro, would destroy a joinable `std::thread` and terminate the process. In the child I therefore store the result in `both_under_way`, cancel, join both threads and set `release`, and only then look at it. If the wait failed, the child returns a text that says so and includes both outcomes. That text cannot equal the expected output, so the comparison in the parent fails and shows the cause. In the flag test, an `EXPECT_TRUE` records the failure, and the test carries on to set `cancelled` and join.

For the transfer that fails early, the present lines never finish. With the new lines, the child gives up after 30 s, and its output starts with "not both under way before the cancellation" and goes on to the error that the body reader received. That costs half a minute in a broken run and nothing in a good one, since `wait_until` returns as soon as its condition holds.

Lifetimes and shutdown also have to be right. The handler refers to the arrival flag and to `release`, so both are declared before the server and outlive it. `LoopbackServer` stops and joins its thread in its destructor, and that probably waits for handlers still in progress. A handler stuck on `release` would then block it. In both tests `release` is set after the joins and before any return, so the handler is free to finish by then. Its late answer goes to a client that has already left, much as the stalled body does today.

The remaining gap is the flag. The documentation of `get_streaming` says that a transfer ends within about a second once `cancelled` is set, without limiting this to transfers whose body has begun. The existing flag test waits for a piece of each transfer before it sets the flag, so of the transfers already running it covers only those in the middle of a body. A client that looked at the flag only before starting and when data arrived would pass it, yet leave a page's request hanging on a slow server.

With the withholding route available, that case becomes a short test. It starts `get_streaming` with the flag, waits until the server has the request, sets the flag and joins. The expected outcome is "send: transfer cancelled". The `Send` stage is defined as a failure before a final response head arrived, and here none arrives. A refused transfer would give the same text, so the arrival check is what shows that this one was already running. This flag belongs to a single call, so the test needs no forked child.

I leave the process-wide expectation as it is, because what was wrong is when the cancellation happens and not what is expected from it. I also add no upper bound on how fast a cancelled transfer ends. The client promises about a second, but a tight limit would depend on the load of the machine, and that would bring back the kind of timing guess I am removing.

@@ -11,7 +11,6 @@
 #include "services/http/http_client.h"
 #include "support/forked_child.h"
 #include "support/loopback_server.h"
-#include "support/silent_listener.h"
 #include "support/trickling_server.h"
 
 namespace lumra::services {
@@ -19,8 +18,29 @@
 
 using namespace std::chrono_literals;
 using testing_support::LoopbackServer;
-using testing_support::SilentListener;
 using testing_support::TricklingServer;
+
+// Waits, within a generous bound, until `condition` holds; false when it did not in time.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Adds the route /withholds-head, which sets `arrived` when it has a request and sends no
+// head before `release` is set. Both must outlive the server.
+void withhold_head(LoopbackServer& server, std::atomic<bool>& arrived,
+                   const std::atomic<bool>& release) {
+  server.http.Get("/withholds-head",
+                  [&arrived, &release](const httplib::Request&, httplib::Response&) {
+                    arrived = true;
+                    while (!release) std::this_thread::sleep_for(10ms);
+                  });
+}
 
 std::string outcome_of(const Result<long, HttpError>& result) {
   if (result) return "status " + std::to_string(*result);
@@ -32,6 +52,7 @@
 TEST(HttpCancel, EndsWaitingAndStreamingTransfersAndRefusesLaterOnes) {
   const auto answer = testing_support::run_in_forked_child([]() -> std::string {
     std::atomic<bool> first_piece_arrived = false;
+    std::atomic<bool> head_request_arrived = false;
     std::atomic<bool> release = false;
     LoopbackServer server;
     // One piece of the body, then nothing until the test lets the server go.
@@ -44,8 +65,8 @@
                                               return true;
                                             });
     });
+    withhold_head(server, head_request_arrived, release);
     server.start();
-    SilentListener silent;
     // The time-out only keeps a client that ignores the cancellation from hanging the test.
     const HttpClient client =
         HttpClient::create({60s, "LumraTest/1", {.allow_plain_http = true}}).value();
@@ -60,15 +81,20 @@
     });
     std::string waiting;
     std::thread head_waiter([&] {
-      auto response = client.get(silent.url("http"), 1024);
+      auto response = client.get(server.origin() + "/withholds-head", 1024);
       waiting = response ? "answered" : response.error().message;
     });
-    while (!first_piece_arrived) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);  // the other request is sent meanwhile
+    // A request not yet sent would be refused as a later one, with the same message.
+    const bool both_under_way =
+        wait_until([&] { return first_piece_arrived && head_request_arrived; });
     cancel_all_transfers();
     body_reader.join();
     head_waiter.join();
     release = true;
+    if (!both_under_way) {
+      return "not both under way before the cancellation; streaming: " + streaming +
+             "; waiting: " + waiting;
+    }
     const std::string later = outcome_of(client.get_streaming(
         server.origin() + "/stalls", {}, [](std::span<const std::uint8_t>, auto) { return true; }));
     return "streaming: " + streaming + "; waiting: " + waiting + "; later: " + later;
@@ -79,6 +105,30 @@
   EXPECT_EQ(answer->output,
             "streaming: body: transfer cancelled; waiting: transfer cancelled; later: send: "
             "transfer cancelled");
+}
+
+TEST(HttpCancel, AFlagEndsATransferStillWaitingForItsHead) {
+  std::atomic<bool> request_arrived = false;
+  std::atomic<bool> release = false;
+  LoopbackServer server;
+  withhold_head(server, request_arrived, release);
+  server.start();
+  const HttpClient client =
+      HttpClient::create({60s, "LumraTest/1", {.allow_plain_http = true}}).value();
+  std::atomic<bool> cancelled = false;
+  std::string waiting;
+  std::thread head_waiter([&] {
+    waiting = outcome_of(client.get_streaming(
+        server.origin() + "/withholds-head", {},
+        [](std::span<const std::uint8_t>, auto) { return true; }, &cancelled));
+  });
+  // The server has the request, so the transfer is ended and not refused.
+  EXPECT_TRUE(wait_until([&] { return request_arrived.load(); }));
+
+  cancelled = true;
+  head_waiter.join();
+  release = true;
+  EXPECT_EQ(waiting, "send: transfer cancelled");
 }
 
 TEST(HttpCancel, AFlagEndsTheTransfersGivenItAndNoOther) {
@@ -108,7 +158,8 @@
       return !other_done;
     }));
   });
-  while (flagged_pieces == 0 || other_pieces == 0) std::this_thread::sleep_for(10ms);
+  // No ASSERT: both threads have to be joined whatever happens.
+  EXPECT_TRUE(wait_until([&] { return flagged_pieces > 0 && other_pieces > 0; }));
 
   cancelled = true;
   flagged_reader.join();
@@ -117,10 +168,8 @@
   EXPECT_TRUE(trickling.wait_for_left_early(1));
   EXPECT_EQ(trickling.left_early(), 1);
   const int other_so_far = other_pieces;
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (other_pieces == other_so_far && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_GT(other_pieces, other_so_far);
+  EXPECT_TRUE(wait_until([&] { return other_pieces > other_so_far; }))
+      << "still at " << other_so_far << " pieces";
   EXPECT_EQ(outcome_of(client.get_streaming(url, {}, counting(flagged_pieces), &cancelled)),
             "send: transfer cancelled");
   other_done = true;
